The analog tests seed the pull-up register with at most one port's bit on. A function that overwrites the other ports' pull-ups would therefore pass unnoticed, and the `pullup()` query of the port classes is not tested at all. Please cover pull-ups for ports 0 to 5: setting one, or reading through the C functions, must leave the other ports' pull-ups as they were, and `pullup()` must answer for its own port without writing. The check for ports above 5 should also not be able to pass just because the registers are empty.

The pull-ups of all analog ports share one register at address 21, with one bit per port. Changing one port therefore means reading the register, altering a bit and writing the whole byte back. The typical mistake in such code is to lose the other bits, and that is the mistake I want these tests to catch.

They cannot catch it today. The first test seeds the register with 0x04, which is port 2's bit and nothing else. Suppose `analog(2)` stored `1 << port` without reading first. It would write 0x04, exactly what a correct function writes from that seed. Likewise an `analog_et(2)` that cleared the whole register would still satisfy the closing check that `get_analog_pullup(2)` is 0. On a board with several sensors, either fault would change the electrical state of unrelated inputs.

I start with the setter, because it is the most direct way to change a pull-up. For each port from 0 to 5 I seed the register with the other five bits on, switch the port on and off again, and compare the two recorded writes. For port 2 the seed is 0x3B, and the expected writes are 0x3F and then 0x3B. A setter that stores only its own bit would write 0x04 first and fail.

One seed is not enough, though. With the other five bits on, a setter that stores 0x3F regardless of the register would give the right first write. So I repeat the round with the other bits off, where port 2 must produce 0x04 and then 0x00. The two seeds together separate a real read-modify-write from both shortcuts. `get_analog_pullup` is asked before, between and after the calls, so the getter is checked against neighbours in both states as well.

The C readers need the same treatment, since `analog.h` says that the readers with a width switch the pull-up on and that `analog_et` switches it off. I put the five of them in a table with the state each should leave behind, and run each over the six ports. Every reader starts from the opposite state of its own bit, so one that did nothing would fail. For `analog8(3)` the seed is 0x37 and the result must be 0x3F, while for `analog_et(3)` it is the other way round.

For the readers I compare the final register value and not the recorded writes. What matters here is which bits end up on, and the value shows that directly. The setter test does compare writes, because there the sequence of on and off is the point and the first write would otherwise be hidden by the second. The peer applies writes before it replies, so the final register value can be trusted.

The port classes are different: `value()` is documented to leave the pull-up alone, and `pullup()` only reports it. I add the query to the existing test, before its check that no writes were made, so that the same check also proves that `pullup()` only reads. One port's bit is on at a time and all six ports are asked, so an object that looked at the wrong bit would give a wrong answer somewhere. With 0x20 in the register, `Analog(5).pullup()` must be true and `Analog(4).pullup()` false.

The test for ports above 5 has a related weakness, which its own comment admits: a 0 can come from an empty register. By the address formula `9 + 2 * port`, port 6 would begin at 21, which is the pull-up register itself. Seeding that register with 0xFF means an unguarded `analog(6)` would decode 0xFF00 and not 0. The same seed makes bit 6 read as on, so `get_analog_pullup(6)` has to refuse the port to return 0.

With ones in the register I can also check the off direction there. `set_analog_pullup(7, 1)` alone would change nothing in a byte that is already 0xFF, so I call it with 0 too and require the register to stay 0xFF. The old comment about the empty register no longer fits, so its wording has to follow. The check that the number of exchanges is 0 stays, because it is still the strongest statement in that test.

I considered simply changing the seed in the first test from 0x04 to something with more bits. That would protect port 2 only, and it would mix two questions in a test whose subject is that the write always happens. Separate loops keep that test readable, and the traces name the port, and the reader where there is one, when something fails. The shared arithmetic goes into a small `pullup_bit` helper and an `AllPullups` constant next to `Pullups`. No library code has to change: the expectations follow from the comments in `analog.h` and `analog.hpp`, apart from the preserved neighbours, which I infer from the shared register.

@@ -14,11 +14,34 @@
 
 // One bit per port: port 0 is 0x01, port 2 is 0x04.
 constexpr uint8_t Pullups = 21;
+constexpr uint8_t AllPullups = 0x3F;
+uint8_t pullup_bit(int port) { return uint8_t(1 << port); }
 // Each reading takes two bytes, so port 2 is at 13 and port 5 at 19, just below the pull-up
 // register.
 uint8_t input(int port) { return uint8_t(9 + 2 * port); }
 
 using analog_api = register_test;
+
+// The other five bits are all on in one round and all off in the next: a setter that stored the
+// port's bit alone, or the same byte every time, would fail in one of them.
+TEST_F(analog_api, setting_a_pullup_keeps_those_of_the_other_ports) {
+    for (int port = 0; port <= 5; ++port) {
+        const uint8_t bit = pullup_bit(port);
+        for (const uint8_t others : {uint8_t(AllPullups & ~bit), uint8_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", others " << int(others));
+            peer().set_register8(Pullups, others);
+            clear();
+            EXPECT_EQ(get_analog_pullup(port), 0);
+            set_analog_pullup(port, 1);
+            EXPECT_EQ(get_analog_pullup(port), 1);
+            set_analog_pullup(port, 0);
+            EXPECT_EQ(get_analog_pullup(port), 0);
+            const std::vector<reg_write> on_off = {{Pullups, uint32_t(others | bit), 1},
+                                                   {Pullups, others, 1}};
+            EXPECT_EQ(writes(), on_off);
+        }
+    }
+}
 
 TEST_F(analog_api, the_c_readers_rewrite_the_pullup_every_time) {
     peer().set_register8(Pullups, 0x04);
@@ -37,6 +60,29 @@
     EXPECT_EQ(get_analog_pullup(2), 0);
 }
 
+// Every reader starts from the opposite state of its port's bit, with the other five on.
+TEST_F(analog_api, the_c_readers_switch_only_the_pullup_of_their_port) {
+    const struct {
+        const char* name;
+        int (*read)(int);
+        bool on;
+    } cases[] = {{"analog", analog, true},
+                 {"analog8", analog8, true},
+                 {"analog10", analog10, true},
+                 {"analog12", analog12, true},
+                 {"analog_et", analog_et, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int port = 0; port <= 5; ++port) {
+            SCOPED_TRACE(port);
+            const uint8_t others = uint8_t(AllPullups & ~pullup_bit(port));
+            peer().set_register8(Pullups, c.on ? others : AllPullups);
+            c.read(port);
+            EXPECT_EQ(peer().register8(Pullups), c.on ? AllPullups : others);
+        }
+    }
+}
+
 TEST_F(analog_api, the_port_classes_leave_the_pullup_alone) {
     peer().set_register16(input(5), 4095);
     // All three read the same raw value: 4095 >> 4 is 255 and 4095 >> 2 is 1023.
@@ -47,6 +93,13 @@
     // would be 4095.
     const Analog& through_base = Analog8(5);
     EXPECT_EQ(through_base.value(), 255);
+    // pullup() answers for the object's own port, and it only reads.
+    for (int port = 0; port <= 5; ++port) {
+        SCOPED_TRACE(port);
+        peer().set_register8(Pullups, pullup_bit(port));
+        for (int asked = 0; asked <= 5; ++asked)
+            EXPECT_EQ(Analog(uint8_t(asked)).pullup(), asked == port) << "asked port " << asked;
+    }
     EXPECT_TRUE(writes().empty());
 }
 
@@ -69,12 +122,15 @@
 }
 
 TEST_F(analog_api, ports_above_5_read_0_and_write_nothing) {
+    // Port 6 would be read from the pull-up register on, so ones there rule out a 0 that was read.
+    peer().set_register8(Pullups, 0xFF);
     EXPECT_EQ(analog(6), 0);
     EXPECT_EQ(analog_et(6), 0);
     set_analog_pullup(7, 1);
+    set_analog_pullup(7, 0);
     EXPECT_EQ(get_analog_pullup(6), 0);
-    // A result of 0 could also come from an empty register, so the count proves that the peer was
-    // not even asked.
+    EXPECT_EQ(peer().register8(Pullups), 0xFF);
+    // The count proves that the peer was not even asked.
     EXPECT_EQ(exchanges(), 0u);
 }
 
